The mixer always asks the audio device for a 1024-frame buffer. A slow machine may need a larger buffer to play without crackling, while a fast one could use a smaller buffer for lower latency, and today either means a rebuild. Let the environment variable BL_AUDIO_BUFFER_FRAMES choose a power of two from 256 to 8192. An unusable value should log a warning and keep 1024, as should leaving it unset, without the warning.

The `Mix_OpenAudio` call passes a literal 1024 as its last argument, the number of sample frames mixed at a time. At the requested 44100 Hz that is about 23 ms of sound. The figure trades latency against safety: a larger buffer gives the mixer thread more slack before the device runs dry, and a smaller one lets a new sound be heard sooner. The right balance depends on the machine and its driver, so a single compiled-in value cannot suit them all, and nothing around the call lets anyone choose another.

An environment variable fits best here. `Open` takes only the `error` string, and `AudioSystem` calls it in exactly that form, so a parameter would pull the header and the caller into what is really a per-machine adjustment. Reading the variable with `SDL_getenv` and parsing it with `SDL_strtol` needs nothing beyond SDL, which the file already uses. The lookup goes into a small helper beside the channel constants, where the default and the limits can be named, and `Open` simply passes its result to `Mix_OpenAudio`.

With the variable set to 4096, the present code still requests 1024 frames; the new code requests 4096, about 93 ms at 44100 Hz. With 256 it requests about 6 ms. Unset or empty, the helper returns 1024 silently, so an ordinary run makes the same request as before. I restrict the value to powers of two because SDL recommends them for the buffer size and some drivers handle other sizes badly. The limits of 256 and 8192 keep a typing slip from asking for a buffer that is uselessly small or adds very long delays.

A bad value should not cost the player all sound, so it must not make `Open` fail. Instead the helper logs a warning with the variable, the rejected text and the size used, then returns 1024. The text 1000 is rejected because it is not a power of two, and 2048ms is rejected because `SDL_strtol` stops at the m and leaves characters unread. Zero and negative numbers fall below the minimum. The power-of-two test has to come after the range checks: `frames - 1` would overflow if parsing returned the smallest `long`, and the short-circuit keeps that expression from being evaluated. If the device refuses a valid size, the existing failure branch still reports the `Mix_OpenAudio` error and shuts the audio subsystem down.

The number remains a request, since the driver may settle on a different buffer, so a test should not try to measure latency. What it can pin down is the warning: opening with 1000 or 2048ms should log one that names BL_AUDIO_BUFFER_FRAMES, while 512 or an unset variable should log none. That needs a working audio subsystem, which SDL's dummy driver can probably provide, and the test should restore the variable afterwards so that later tests open with the default.

@@ -21,6 +21,31 @@
 namespace {
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
+
+// Sample frames mixed at a time. At 44100 Hz the default is about 23 ms: a larger buffer survives
+// a slow machine without crackling, a smaller one lets a new sound be heard sooner.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+// Environment variable that replaces the default, for tuning one machine without a rebuild.
+constexpr const char* kBufferFramesVariable = "BL_AUDIO_BUFFER_FRAMES";
+
+// The buffer size to request from the device. A bad setting costs a warning, not the sound.
+int BufferFrames() {
+    const char* text = SDL_getenv(kBufferFramesVariable);
+    if (!text || !*text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    // Some drivers handle only powers of two well. The range is checked first, so frames - 1
+    // cannot overflow.
+    if (*end != '\0' || frames < kMinBufferFrames || frames > kMaxBufferFrames ||
+        (frames & (frames - 1)) != 0) {
+        Log::Warnf("Audio: {}={} is not a power of two from {} to {}; using {}", kBufferFramesVariable,
+                   text, kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
 } // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string& error) {
@@ -28,7 +53,7 @@
         error = std::string("SDL audio: ") + SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
         error = std::string("Mix_OpenAudio: ") + Mix_GetError();
         // Each failure path undoes the steps that had succeeded, because no object exists yet
         // whose destructor could.
